The configuration dialog tests only move the volume and gamma bars to positions inside their ranges, and they only pick list entries that exist. Nothing checks what happens when a drag or a step goes past either end of a bar, when a list is given an index it does not hold, or when a disabled mode list or volume bar is still acted on. Please cover these inputs: bars must stop at their ends and OK must store the end value, while refused choices and moves must leave the control as it was. Otherwise a bad value could reach the saved settings unnoticed.

The dialog tests act on the controls through Scroll and Select, and those helpers pass their arguments on to ScrollTrackbar and SelectComboItem. The declarations of these two functions make definite promises about bad input: a trackbar position is clamped to the range before the dialog hears of it, a list index outside the list gives false, and a disabled control ignores the action and also gives false. The present cases do not hold the dialog to these promises, because their inputs are all ones the controls can take.

The drag rows show the gap most plainly. The volume is dragged to 40 and gamma to 150, and both positions lie well inside their ranges of 1 to 100 and 10 to 200. If the dialog took the raw drag position and not the position the bar ended on, these two rows would still pass, since the two numbers are equal. I want rows where they differ, so that the stored value tells me which number was used.

I add four rows, one for each end of each bar. Today a drag of the volume to 40 expects MusicVolume 40, which says nothing about clamping. With the new rows, a drag of the volume to 250 expects 100 and a drag to 0 expects 1, while a gamma drag to 250 expects 200 and one to 0 expects 10. I choose 250 and 0 because both fit in the high word of the scroll message and in a byte, so a wrong result points at the missing clamp and not at some truncation on the way.

The sequence of trackbar moves has a similar gap for steps. It jumps to the ends with TB_TOP, TB_BOTTOM, Home and End, but it does not step further from there. It also has no page step that only partly fits. I therefore add line and page steps at both ends of the volume, and two page steps that start less than a page from an end: from 95, a page down of 10 would be 105 and has to give 100, and from 5, a page up would be -5 and has to give 1. The second one also guards against a subtraction in an unsigned type.

The moves form a running sequence, so the place of the new ones matters. The volume moves go between TB_BOTTOM and the thumb move to 30, which sets an absolute position, so the later expected values do not shift. For gamma I visit the upper end first and return to 10 with TB_TOP before the existing End key. If I left gamma at 200 there, the End key could do nothing and its check would still pass, which would weaken an existing case.

The loop over the moves compares only the live setting with the expected value. At an end this is not enough, because the setting and the thumb could drift apart if just one of them were clamped. I add a comparison of the bar's own position with the same expected value. It applies to the old moves as well, and it should hold for them, since each expected value there is simply where the bar stands after the move.

The lists need a test of their own. For each list I first make a valid choice that is not the first entry, then try the index equal to the list's count and the index -1. Both attempts must return false, and the earlier selection must remain. A valid choice at index 0 would be a poor base, because a fallback to the first entry would look the same as a refusal. I take the count from CB_GETCOUNT and do not write a number, so the first invalid index stays right if the fake adapter's modes change.

That test ends with OK and compares the stored values, because the visible selection alone does not show what the dialog kept. Entry 2 of the antialiasing list stands for FSAA 4, and entry 3 of the mode list is 1024 x 768 x 16, as the fixture's setup probably arranges it for the other cases too. The desktop box has to be cleared first, since the mode list is disabled while that box is checked, and this is why UseDesktopSettings is expected as 1.

The enable rules check that the mode list and the volume bar go off, but they stop at the state of the control. A disabled radio button is already clicked there to prove that it takes no click, so I follow the same idea for the other two kinds of control. Choosing mode 3 in the disabled list must return false and leave entry 0 selected. Dragging the disabled volume bar to 40 must return false and leave it at 75.

I considered covering more out-of-range registry values as well, but what the dialog makes of, say, a stored volume of 0 depends on which values the settings reader accepts as usable, and that would have to be checked first. The cases here rest on the documented behaviour of the controls, together with the ranges and starting values that the tests already use. Only tests change, and no existing check is removed or loosened.

@@ -198,6 +198,11 @@
       {"Water", [](HWND d) { Click(d, 1112); }, {{"UseBumpWater", 1}}},
       {"Volume dragged", [](HWND d) { Scroll(d, 1020, TB_THUMBTRACK, 40); }, {{"MusicVolume", 40}}},
       {"Gamma dragged", [](HWND d) { Scroll(d, 1046, TB_THUMBTRACK, 150); }, {{"GmCntrl", 150}}},
+      // A drag past an end stops there, and OK stores the end and not the position asked for.
+      {"Volume dragged past its upper end", [](HWND d) { Scroll(d, 1020, TB_THUMBTRACK, 250); }, {{"MusicVolume", 100}}},
+      {"Volume dragged past its lower end", [](HWND d) { Scroll(d, 1020, TB_THUMBTRACK, 0); }, {{"MusicVolume", 1}}},
+      {"Gamma dragged past its upper end", [](HWND d) { Scroll(d, 1046, TB_THUMBTRACK, 250); }, {{"GmCntrl", 200}}},
+      {"Gamma dragged past its lower end", [](HWND d) { Scroll(d, 1046, TB_THUMBTRACK, 0); }, {{"GmCntrl", 10}}},
       {"Antialiasing 4 samples", [](HWND d) { Select(d, 1047, 2); }, {{"FSAA", 4}}},
       {"Antialiasing back to none", [](HWND d) { Select(d, 1047, 2);
          Select(d, 1047, 0); }, {}},
@@ -276,6 +281,10 @@
     Click(d, 1012);
     EXPECT_FALSE(Enabled(d, 1011));
 
+    // The index itself is valid here (1024 x 768 x 16): it is refused because the list is off.
+    EXPECT_FALSE(Select(d, 1011, 3)) << "a disabled list takes no choice";
+    EXPECT_EQ(SendDlgItemMessageA(d, 1011, CB_GETCURSEL, 0, 0), 0);
+
     // Hiding the clock makes its 12/24-hour choice pointless, so both radio buttons follow the
     // Show Time box.
     Click(d, 1043);
@@ -293,12 +302,39 @@
     Click(d, 1022);  // both off
     EXPECT_FALSE(Enabled(d, 1020));
     EXPECT_FALSE(Enabled(d, kVolumeLabel));
+    EXPECT_FALSE(Scroll(d, 1020, TB_THUMBTRACK, 40)) << "a disabled trackbar takes no drag";
+    EXPECT_EQ(Position(d, 1020), 75);
     Click(d, 1022);  // effects on again
     EXPECT_TRUE(Enabled(d, 1020));
     EXPECT_TRUE(Enabled(d, kVolumeLabel));
     Click(d, IDCANCEL);
   });
   EXPECT_EQ(StoredValues(registry), Stored{}) << "Cancel writes nothing";
+}
+
+TEST_F(ConfigDialogTest, ChoiceOutsideAListIsRefusedAndKeepsTheEarlierOne) {
+  // Neither valid choice is the first entry, so a fall back to index 0 would be noticed.
+  const struct {
+    int list;
+    int chosen;
+  } cases[] = {{1047, 2}, {1011, 3}};
+  RunDialog([&](HWND d) {
+    // The mode list takes choices only without the desktop's settings.
+    Click(d, 1012);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.list);
+      EXPECT_TRUE(Select(d, c.list, c.chosen));
+      // The count is the first index past the last entry.
+      const int count = static_cast<int>(SendDlgItemMessageA(d, c.list, CB_GETCOUNT, 0, 0));
+      EXPECT_FALSE(Select(d, c.list, count));
+      EXPECT_FALSE(Select(d, c.list, -1));
+      EXPECT_EQ(SendDlgItemMessageA(d, c.list, CB_GETCURSEL, 0, 0), c.chosen);
+    }
+    Click(d, IDOK);
+  });
+  EXPECT_EQ(StoredValues(registry),
+            With(kDefaultsStored,
+                 {{"FSAA", 4}, {"UseDesktopSettings", 1}, {"Width", 1024}, {"Height", 768}, {"BitCount", 16}}));
 }
 
 TEST_F(ConfigDialogTest, EveryTrackbarNotificationUpdatesTheSettingOkSaves) {
@@ -324,10 +360,18 @@
   const Move moves[] = {
       {1020, code(TB_LINEDOWN), 76},     {1020, code(TB_LINEUP), 75},     {1020, code(TB_PAGEDOWN), 85},
       {1020, code(TB_PAGEUP), 75},       {1020, code(TB_TOP), 1},         {1020, code(TB_BOTTOM), 100},
+      // Steps at an end stay there, and a page that fits only in part stops at the end.
+      {1020, code(TB_LINEDOWN), 100},    {1020, code(TB_PAGEDOWN), 100},
+      {1020, code(TB_THUMBPOSITION, 95), 95}, {1020, code(TB_PAGEDOWN), 100},
+      {1020, code(TB_THUMBPOSITION, 5), 5}, {1020, code(TB_PAGEUP), 1},
+      {1020, code(TB_LINEUP), 1},        {1020, code(TB_PAGEUP), 1},
       {1020, code(TB_THUMBPOSITION, 30), 30}, {1020, code(TB_THUMBTRACK, 50), 50}, {1020, code(TB_ENDTRACK), 50},
       {1020, key(VK_LEFT), 49},          {1020, key(VK_HOME), 1},         {1020, key(VK_END), 100},
       {1020, key(VK_PRIOR), 90},
-      {1046, code(TB_LINEDOWN), 101},    {1046, code(TB_PAGEDOWN), 102},  {1046, code(TB_TOP), 10},
+      {1046, code(TB_LINEDOWN), 101},    {1046, code(TB_PAGEDOWN), 102},  {1046, code(TB_BOTTOM), 200},
+      {1046, code(TB_LINEDOWN), 200},    {1046, code(TB_PAGEDOWN), 200},  {1046, code(TB_TOP), 10},
+      // Gamma is left at its lower end, so that the End key below has a way to go.
+      {1046, code(TB_LINEUP), 10},       {1046, code(TB_PAGEUP), 10},
       {1046, key(VK_END), 200},          {1046, key(VK_LEFT), 199},       {1046, code(TB_THUMBTRACK, 120), 120},
   };
   RunDialog([&](HWND d) {
@@ -337,6 +381,8 @@
       // at once and not only when the dialog is saved.
       const int setting = m.trackbar == 1020 ? g_app.settings.MusicVolume : g_app.settings.GmCntrl;
       EXPECT_EQ(setting, m.expected) << "trackbar " << m.trackbar << " at move " << (&m - moves);
+      // The thumb must stand where the setting says, also after a step that an end cut short.
+      EXPECT_EQ(Position(d, m.trackbar), m.expected) << "trackbar " << m.trackbar << " at move " << (&m - moves);
     }
     EXPECT_EQ(TextOf(d, kGammaLabel), "Gamma Control: 120%");
     Click(d, IDOK);
